The row-settings line tells the user which switches a row is about to post, but its tests cannot catch a mix-up between two of them. Every row that the test helper builds has exclusive true, and subscription and ai_generated false. A formatter that showed the subscription value under ai_generated, or that always wrote False for both, would still pass. The tests should also cover rows with all three switches off, with only subscription on, with only ai_generated on, and with all three on. They should check the CSV spelling and the parsed value of each switch.

upload_row writes .exclusive = true, .subscription = false and .ai_generated = false as constants, and its parameters cover only the title, the comment and the tags. line_for is equally fixed: it passes "on", "OFF" and "off" as the three CSV spellings, whatever the row holds. A test that uses these helpers therefore sees a single combination of the three flags.

That combination is a poor one for detecting mistakes, because subscription and ai_generated have the same parsed value. Suppose _format_row_settings_log took the parsed value for ai_generated from row_data.subscription, and the reverse. For the present row the output would be subscription=OFF->False and ai_generated=off->False, which is exactly what the correct code gives. The differing CSV spellings reveal a swap of the two CSV arguments, but they say nothing about the parsed side. A formatter that ignored the row and always wrote True for exclusive and False for the other two would go unnoticed as well.

The cause lies in the fixture, so I fix it there. upload_row gets a fourth parameter, a small RowFlags struct whose defaults are the present constants. A call that passes only a title and a comment, or those two and a tag list, still builds the same row. I prefer a struct with named members to three bool parameters, because a call ending in false, true, false would invite the very mix-up that the test is meant to catch. Changing a finished row is not an option either, since the fields of UploadRow are const.

The CSV spellings then have to follow the row. If line_for kept "OFF" for a row whose subscription is true, the line would read OFF->True, which contradicts itself and describes a row that a CSV could hardly produce. So line_for picks each spelling from the row's own flag. For the default row the choice is still "on", "OFF" and "off", so the line for that row does not change. The spellings for the opposite values are "Off", "ON" and "On". Each of the six spellings is distinct, so a CSV text under the wrong name also shows up in every case.

The new test takes the piece of the line from after ", exclusive=" up to ", dry_run=" and compares it as a whole. That keeps the three settings in one comparison, including their names and their order. Three separate comparisons would need a separate pair of markers for each setting and would be harder to read when one fails.

Take a row with only ai_generated on. Today the helpers cannot express it, and any row they build yields on->True, subscription=OFF->False, ai_generated=off->False. With the flags passed in, the expected piece is Off->False, subscription=OFF->False, ai_generated=On->True. If the formatter swapped the two parsed values, the piece would read subscription=OFF->True, ai_generated=On->False, and the comparison would fail. The row with only subscription on gives Off->False, subscription=ON->True, ai_generated=off->False, and it fails under the same swap from the other side.

Four cases are enough. The two rows with a single flag on separate subscription from ai_generated, and each of them from exclusive. The row with everything off shows exclusive as False, and the row with everything on shows all three as True, so a value that is hard-coded or forced by another flag cannot survive. Exclusive alone is the default row, which the existing whole-line check probably covers already, so I do not repeat it. The remaining combinations, with exactly two flags on, would add little against a plain mix-up.

The expected texts rest on the documented shape "csv->parsed", and in every case the spelling differs from True or False, so that shape applies. The spellings also agree with the flag values, so the test does not rely on how a contradictory pair would be shown. The comment above upload_row needs new wording, because it says that every row has exclusive true and the other flags false. The formatter itself needs no change: I expect it to read each field correctly, and the new cases pin that down.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Every row has the filename "img 1.png", min_size "1", exclusive true and the other flags false.
-// Tags default to a and b.
-UploadRow upload_row(const QString& title, const QString& comment, const QStringList& tags = {"a", "b"}) {
+// The three flags of a row. By default exclusive is true and the other two are false.
+struct RowFlags {
+    bool exclusive = true;
+    bool subscription = false;
+    bool ai_generated = false;
+};
+
+// Every row has the filename "img 1.png" and min_size "1". Tags default to a and b, and the flags
+// to the defaults of RowFlags.
+UploadRow upload_row(const QString& title, const QString& comment, const QStringList& tags = {"a", "b"},
+                     const RowFlags& flags = {}) {
     return UploadRow{.filename = "img 1.png",
                      .title = title,
                      .tags = tags,
                      .comment = comment,
                      .min_size = "1",
-                     .exclusive = true,
-                     .subscription = false,
-                     .ai_generated = false};
+                     .exclusive = flags.exclusive,
+                     .subscription = flags.subscription,
+                     .ai_generated = flags.ai_generated};
 }
 
 // The CSV spellings differ from the parsed values, so each setting shows as "csv->parsed", for
@@ -28,9 +36,10 @@
     return _format_row_settings_log({.row_no = 3,
                                      .row_data = row,
                                      .min_size_csv = "m",
-                                     .exclusive_csv = "on",
-                                     .subscription_csv = "OFF",
-                                     .ai_generated_csv = "off",
+                                     // Each flag has its own spelling of on and off, so no two look alike.
+                                     .exclusive_csv = row.exclusive ? "on" : "Off",
+                                     .subscription_csv = row.subscription ? "ON" : "OFF",
+                                     .ai_generated_csv = row.ai_generated ? "On" : "off",
                                      .dry_run = dry_run});
 }
 
@@ -59,6 +68,27 @@
     const QString tag = repeat(u"タ", 90) + "\t'";
     // A 92-character tag with a tab and a quote appears unescaped and uncut, unlike titles.
     EXPECT_EQ(between(line_for(upload_row("t", "", {tag, "b"})), ", tags=[", "], comment="), tag + ", b");
+}
+
+// Each flag shows its own CSV spelling and its own parsed value. Rows where subscription and
+// ai_generated differ are needed, since equal values would hide a mix-up of the two.
+TEST(RowSettingsLine, FlagsAreNotMixedUp) {
+    const struct {
+        RowFlags flags;
+        QString shown;
+    } cases[] = {
+        {{.exclusive = false, .subscription = false, .ai_generated = false},
+         "Off->False, subscription=OFF->False, ai_generated=off->False"},
+        {{.exclusive = false, .subscription = true, .ai_generated = false},
+         "Off->False, subscription=ON->True, ai_generated=off->False"},
+        {{.exclusive = false, .subscription = false, .ai_generated = true},
+         "Off->False, subscription=OFF->False, ai_generated=On->True"},
+        {{.exclusive = true, .subscription = true, .ai_generated = true},
+         "on->True, subscription=ON->True, ai_generated=On->True"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(between(line_for(upload_row("t", "", {"a", "b"}, c.flags)), ", exclusive=", ", dry_run="), c.shown);
+    }
 }
 
 // Titles are quoted in single quotes. When a title holds ' but no ", double quotes are used
